The decoding bounds are checked here for pictures but not for photos, which are decoded through a separate function. Add checks that a photo gets the size asked for when the budget allows it, gets fewer pixels when it does not, and is refused when even the smallest size does not fit or it has too many scans.

The fixture's helper creates a `DecodingBudget` and an empty share, calls `decodePicture`, and returns the size of the result. `decodePhoto` takes a budget and a share too, but it is given the least size wanted instead of a reduction, and the bounds tests never call it. Its header comment promises the same behaviour as `decodePicture`, at the greatest reduction that still has enough pixels. If it chose the wrong reduction or skipped the scan limit, these tests would not notice.

I add a sibling helper, `decodedPhoto`, rather than a flag on `decoded`. The third argument means something different in each function: one takes a reduction as an `int`, the other a least size as a `QSize`. A flag would leave one of the two meaningless in every call. The new helper also declares the budget before the share, so the share is given back before its budget ends.

For a JPEG of 800 by 400, a budget of `kMega` is 1,048,576 bytes, while the whole picture at four bytes a pixel takes 1,280,000. Asking for 200 by 100 should give exactly that, and asking for 201 by 100 should give 400 by 200, because a quarter is then one pixel too narrow. Asking for all 800 by 400 should also give 400 by 200, this time because of the budget. Today none of these three results is checked for a photo; with the new test, each is compared with an exact size.

For the refusal I use `kEighth` bytes, which is one byte a pixel at 100 by 50 where four are needed. I deliberately stay away from exact byte limits here, since the tests of `decodePicture` already pin those down and the photo path should only be held to what its contract says. The scan limit needs both sides: 32 scans decode to 300 by 400, and 33 give an empty size. Both get a budget of `2 * kMega`, so that memory should not be the reason for the refusal.

@@ -133,6 +133,12 @@
     DecodingBudget budget(budgetBytes);
     std::optional<DecodingBudget::Share> share;
     return decodePicture(bytes, reduction, budget, share).size();
+  }
+  // The same of a photo, of which at least so many pixels are wanted.
+  static QSize decodedPhoto(const QByteArray& bytes, std::int64_t budgetBytes, QSize least) {
+    DecodingBudget budget(budgetBytes);
+    std::optional<DecodingBudget::Share> share;
+    return decodePhoto(bytes, least, budget, share).size();
   }
   static QByteArray png(const QImage& image) {
     return QByteArray::fromStdString(encodedAs("png", image));
@@ -224,6 +230,20 @@
   EXPECT_TRUE(decoded(twice, held + kEighth * 4 - 1).isEmpty());
 }
 
+TEST_F(DecodingBounds, HoldForPhotosToo) {
+  const QByteArray plain = jpeg(testImage(800, 400));
+  // 1,048,576 bytes are enough for 400 by 200, but not for the 1,280,000 of 800 by 400.
+  EXPECT_EQ(decodedPhoto(plain, kMega, QSize(200, 100)), QSize(200, 100));
+  EXPECT_EQ(decodedPhoto(plain, kMega, QSize(201, 100)), QSize(400, 200));
+  EXPECT_EQ(decodedPhoto(plain, kMega, QSize(800, 400)), QSize(400, 200));
+  // One byte a pixel is too little even for an eighth.
+  EXPECT_TRUE(decodedPhoto(plain, kEighth, QSize(100, 50)).isEmpty());
+  const QByteArray usual = progressive(testImage(300, 400));
+  const QSize all(300, 400);
+  EXPECT_EQ(decodedPhoto(withScans(usual, 32), 2 * kMega, all), all);
+  EXPECT_TRUE(decodedPhoto(withScans(usual, 33), 2 * kMega, all).isEmpty());
+}
+
 TEST_F(DecodingBounds, CountUntilThePixelsHaveBeenUsed) {
   DecodingBudget budget(kMega);
   {
